When the window closes while a sender is still waiting for an answer that was put off, the sender's connection is simply dropped. It cannot tell an orderly shutdown from a crash, and it has no text to show its user. A waiting sender should instead be told that the request failed because the window closed, in the form its request used: a framed reply with status and text, or the older single failure byte. The socket file, if still ours, should be gone before these answers go out, so that a sender retrying at once does not reach the closing window.

The destructor of `InstanceChannel` currently treats two groups of descriptors alike. It closes every fd in `connections_`, then every fd in `waiting_`, and only afterwards looks at the socket file and calls `closeListening()`. For `connections_` a bare close is reasonable, because those are connections that still have no whole message. An entry in `waiting_` is different: its message was taken whole, the handler called `deferAnswer()`, and the sender is blocked on a reply that the destructor discards.

The sender therefore reads end of file with no bytes before it. That is also what it sees when the process dies, so a normal shutdown and a crash look the same from its side. The instance server does defer answers through `deferAnswer()`, so this state can occur in the running program whenever the window is closed with a request outstanding. Everything needed for a proper answer is already stored, since each `Waiting` entry has its `fd` and its `framed` flag.

I want the destructor to send `InstanceStatus::Failed` with a short text to each waiting sender and then close its descriptor. `Failed` is the right status for two reasons. It is documented as taken but not done, which is the nearest existing meaning, and `ReplyBytes` passes it to older senders as a byte. `Refused` would be wrong because the request was accepted, and for an older sender it would produce an empty vector, which is the silence I am trying to remove. The operation may have got partly through, so the text should say only that the window closed before it could answer.

Take a framed request that is deferred and still unanswered when the channel is destroyed. Under the present lines the sender gets zero bytes and then end of file. Under the new lines it gets the output of `EncodeInstanceReply` for `Failed` and "failed: the window closed before it could answer", followed by end of file. For a request in the older 12-byte form, the result changes from zero bytes to the single byte 2, then end of file.

Order matters once the sender hears something. A client that receives a failure may well try again immediately, and if the socket file still exists and the descriptor is still listening, its new connection lands in the backlog of a window that is going away. So I move the waiting loop below the `unlink` and `closeListening()`. The check on `st_dev` and `st_ino` stays as it is, so a socket file that belongs to somebody else is still left alone. In that case a retry reaches whoever owns the file.

Sending and closing for a deferred answer already happens in `answerLater`, but it builds a throwaway `InstanceMessage` only to carry the `framed` flag into `ReplyBytes`. Copying that into the destructor would repeat the awkward part. `ReplyBytes` reads nothing from the message except `framed`, so it can take that bool directly, and a small `AnswerAndClose` can serve both `answerLater` and the destructor. The call in `finish` then passes `parse.message.framed`. Calling `answerLater` from the destructor would also work, but it erases from `waiting_` on each call, which makes iterating over that vector needlessly delicate.

Shutdown must not hang on a sender that has stopped reading. `SendReply` uses `MSG_DONTWAIT` and `MSG_NOSIGNAL`, so a full buffer or a closed peer only loses the reply. Encoding the reply does allocate, which the destructor did not do before, but the text is tiny and I accept that. An owner that wants a different final answer can still call `answerLater` before destroying the channel, because that removes the entry from `waiting_`.

A test should defer one framed and one older-form request, destroy the channel, and check that the first sender reads a `Failed` reply with text and the second reads exactly the byte 2, each followed by end of file. It should also check that the socket file is gone, and that a connection with only part of a message still closes without any bytes. A ticket answered before destruction should yield its own reply and no second one.

@@ -45,8 +45,9 @@
         (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-std::vector<uint8_t> ReplyBytes(const InstanceMessage& message, const InstanceReplyText& reply) {
-    if (message.framed)
+// The reply in the form its request had: framed, or the older single byte.
+std::vector<uint8_t> ReplyBytes(bool framed, const InstanceReplyText& reply) {
+    if (framed)
         return EncodeInstanceReply(reply.status, reply.text);
     // The older form knows two reply bytes; anything else it reads as "closed unanswered".
     if (reply.status == InstanceStatus::Done || reply.status == InstanceStatus::Failed)
@@ -54,6 +55,12 @@
     return {};
 }
 
+// Ends a connection whose answer was put off: the reply is the last thing its sender gets.
+void AnswerAndClose(int fd, bool framed, const InstanceReplyText& reply) {
+    SendReply(fd, ReplyBytes(framed, reply));
+    ::close(fd);
+}
+
 int ReserveDescriptor() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
@@ -66,13 +73,19 @@
 InstanceChannel::~InstanceChannel() {
     for (const Connection& connection : connections_)
         ::close(connection.fd);
-    for (const Waiting& waiting : waiting_)
-        ::close(waiting.fd);
+    // The socket goes before anyone is answered: a sender that tries again as soon as it has
+    // its answer must not end up waiting for this window once more.
     struct stat st {};
     if (listen_ >= 0 && ::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ &&
         st.st_ino == inode_)
         ::unlink(path_.c_str());
     closeListening();
+    // These messages were taken whole and their senders still wait: they are told that no
+    // other answer will come. How far the request got is not known here.
+    const InstanceReplyText closing{InstanceStatus::Failed,
+                                    "failed: the window closed before it could answer"};
+    for (const Waiting& waiting : waiting_)
+        AnswerAndClose(waiting.fd, waiting.framed, closing);
     if (spare_ >= 0)
         ::close(spare_);
 }
@@ -219,7 +232,7 @@
         if (deferred)
             return;
         if (reply)
-            SendReply(connection.fd, ReplyBytes(parse.message, *reply));
+            SendReply(connection.fd, ReplyBytes(parse.message.framed, *reply));
     }
     ::close(connection.fd);
 }
@@ -238,10 +251,7 @@
                            [ticket](const Waiting& w) { return w.ticket == ticket; });
     if (it == waiting_.end())
         return;
-    InstanceMessage shape;
-    shape.framed = it->framed;
-    SendReply(it->fd, ReplyBytes(shape, reply));
-    ::close(it->fd);
+    AnswerAndClose(it->fd, it->framed, reply);
     waiting_.erase(it);
 }
 
